The box page misreads some common border declarations. `border-left: none` puts the word "none" in the side's colour field, so a user who then picks a style and a width gets a border with an invalid colour. Keywords typed in capitals, such as `border: SOLID red THIN`, also land in the colour field, although CSS ignores their case. We want the page to read `none` and `hidden` as styles it has no entry for, and to accept its style and width keywords in any letter case. Declarations it cannot reproduce as written must still be marked inexact.

The trouble starts in `LoadBorderParts`, which sorts each part of a `border` or `border-<side>` value into style, colour or width. A part is a style only when `StyleEntry` finds it in the border style table. If that fails, the next question is whether it begins with `#` or satisfies `LooksLikeColor`, with the three width keywords excepted. As the helper's declaration says, `LooksLikeColor` accepts any word of letters, so every unrecognised word becomes a colour.

The word `none` falls straight into that. The page offers eight styles, from solid to dotted, and none of them is `none` or `hidden`. With `border-left: none`, `StyleEntry` returns 0, `LooksLikeColor` says yes, and the field `kSideColor + 3` receives "none" while the style stays 0. The user sees a colour that nobody typed. If they choose solid and 1 px, the side has all three aspects set and the page writes `solid none 1px`, which a browser rejects as a whole.

Letter case causes the same misreading. CSS keywords are case-insensitive, but `FindKeyword` compares exactly. In `border: SOLID red THIN`, the first part is no style, so it is fed as a colour. Then `red` replaces it and sets `lost`, and finally `THIN` replaces `red`, because the exclusion for width keywords is exact too. The whole border ends with colour "THIN", style 0 and no width, although the value names all three aspects correctly.

The single-aspect properties are affected as well. `LoadAspect` calls the same `StyleEntry`, so `border-style: Solid` loads as no style and is marked inexact. For a width, `LoadWidth` hands the text unchanged to `LoadNumberUnit`, and the element's keyword table is compared exactly there. So `Medium` is probably shown as a raw number text with no unit, where `medium` would be shown as its label. The remedy therefore has to reach these two functions and not just the shorthand loop.

I start with a small helper, `Lowered`, which returns a lower-case copy of a text. `StyleEntry` uses it before the lookup, so both of its callers gain the tolerance together. `WidthKeyword` does the same for the width table and returns the table's spelling, or an empty text when the word is no width keyword. I do not make `FindKeyword` itself ignore case, because its class promises exact comparison and other dialogs share those tables.

For `none` and `hidden` I keep a short list in this file, `kUnofferedStyles`. Adding them to the border style table would be the wrong route: the table decides which choices the dialogs show, and its indices, shifted by one, are the page's style numbers. The page is not being asked to offer new choices. It only has to know that these words are styles, so that they stop being taken for colours. Searching the list with `FindExact` on the lowered text makes `NONE` work as well.

The sorting itself moves into `ClassifyPart`, which returns a `PartKind`. Its order matters: the style words and the width keywords are tested before `LooksLikeColor`, because that test accepts any word. Testing width keywords first also replaces the exception that the colour condition carries today. A part beginning with `#` is still a colour, a part beginning with a digit is still a width, and anything else is still unknown. Values such as `solid red 1px` therefore take the same route as before.

An unoffered style must still feed the style field. `CStyleFields` keeps an inexact declaration's text unless a field that the declaration fed has changed. If `none` only set `lost` and fed nothing, `border-left: none` would stay in the rule even after the user chose solid. So the style case calls `FedInt` with entry 0, which is what `LoadAspect` already does for a style outside the table. Changing the style then releases the old declaration, as the user would expect.

The reverse case improves too. Today `border-left: none` feeds only the colour field, so editing the colour is what releases the declaration, and choosing a style is not. Afterwards the colour field is empty and unfed, so a user who sets just a colour does not cause the `none` to be dropped. That seems right to me, since setting a colour says nothing about whether the border should appear.

Tolerant reading must not make the page rewrite a user's spelling silently. In the style case I compare `StyleKeyword(style)` with the part: for `SOLID` the page would write "solid", and for `none` it would write an empty text, so a single comparison sets `lost` for both. The whole border's width branch compares the keyword with the part in the same way. A plain `solid` or `thin` matches itself and sets nothing.

The other paths need the same care. `LoadWidth` replaces the text with the table's spelling only when a keyword was found, and it calls `Inexact` when the two differ. That serves side shorthands, aspect shorthands and side-aspect properties alike. `LoadAspect` keeps its `entry == 0` test, which still covers an empty value, and also marks the property when the table's spelling is not what was typed. Numbers with units pass through `LoadWidth` untouched.

With these changes, `border-left: none` gives style 0, an empty colour and an inexact mark on `border-left`. If the user then picks solid and 1 px, there is no stray colour to write beside them. `border: SOLID red THIN` gives style 1, colour "red", width "thin" and unit -1, and `border` is marked inexact. `border-style: Solid` gives style 1 and is also marked inexact, where `border-style: solid` gives style 1 and stays exact.

I leave `border-color` values alone. A declaration that names the colour aspect has already said what its value is, so there is nothing to classify, and the colour branch of `LoadAspect` shows the text as it does today. I also keep the rule that a second part of one kind makes the load inexact. `solid none` therefore counts as two styles, and the last one wins, just as the last of two offered styles does now.

Tests should pin the field values and the inexact set together. I would cover `none`, `hidden` and `NONE` on a side and on the whole border, checking that the colour stays empty. I would also cover mixed-case styles and widths through a shorthand, an aspect shorthand and a side-aspect property. Two store checks matter most: an untouched `border-left: none` keeps its text, and choosing a style replaces it. A lower-case `solid red 1px` should still load without an inexact mark.

@@ -2,7 +2,9 @@
  * Maps a rule's border declarations to the box page's fields and back. Load reads "border" and the
  * four "border-<side>" shorthands part by part, then the three aspect shorthands, then the twelve
  * side-aspect properties, in that order, and marks Inexact whatever the fields cannot reproduce as
- * written. Store removes every border property and writes the fewest declarations: a side with all
+ * written. Style and width keywords are read in any letter case, as CSS has them, and the styles
+ * "none" and "hidden", which the page does not offer, load as no style.
+ * Store removes every border property and writes the fewest declarations: a side with all
  * three aspects becomes one side shorthand, and an aspect left on all four sides becomes one
  * aspect shorthand. Whatever remains is written per side and aspect.
  */
@@ -15,6 +17,10 @@
 namespace {
 const LPCTSTR kBoxSides[4] = {"top", "right", "bottom", "left"};
 const LPCTSTR kBoxAspects[3] = {"-style", "-color", "-width"};
+
+// The CSS border styles that the page has no entry for.
+constexpr int kUnofferedStyleCount = 2;
+const LPCTSTR kUnofferedStyles[kUnofferedStyleCount] = {"none", "hidden"};
 
 // The unit table's px.
 constexpr int kPixelUnit = 0;
@@ -38,10 +44,36 @@
     return digit && nonZero;
 }
 
+// The tables hold their keywords in lower case and compare exactly, while CSS ignores the case.
+CString Lowered(const CString& text) {
+    CString lower(text);
+    lower.MakeLower();
+    return lower;
+}
+
 int StyleEntry(const CString& keyword) {
     // The style table's index shifted by one, so that 0, the value Reset sets and StyleKeyword
-    // maps to "", means no style; callers take 0 as not found.
-    return CKeywordLabelArray::BorderStyleTable().FindKeyword(keyword) + 1;
+    // maps to "", means no style; callers take 0 as a style the page does not offer.
+    return CKeywordLabelArray::BorderStyleTable().FindKeyword(Lowered(keyword)) + 1;
+}
+
+// The width table's spelling of a keyword typed in any letter case; "" when it is none.
+CString WidthKeyword(const CString& text) {
+    const CString lower = Lowered(text);
+    return CKeywordLabelArray::BorderWidthTable().FindKeyword(lower) >= 0 ? lower : CString();
+}
+
+// What one part of a "border" or "border-<side>" value stands for.
+enum class PartKind { Style, Color, Width, Other };
+
+PartKind ClassifyPart(const CString& part) {
+    // The known words are tested first, because LooksLikeColor takes any word of letters.
+    if (StyleEntry(part) > 0 ||
+        FindExact(Lowered(part), kUnofferedStyles, kUnofferedStyleCount) >= 0)
+        return PartKind::Style;
+    if (!WidthKeyword(part).IsEmpty()) return PartKind::Width;
+    if (part[0] == '#' || LooksLikeColor(part)) return PartKind::Color;
+    return StartsWithDigit(part) ? PartKind::Width : PartKind::Other;
 }
 }  // namespace
 
@@ -93,12 +125,17 @@
 
 void CStyleBoxFields::LoadWidth(const CStyleElement& element, const CString& text, int side,
                                 LPCTSTR name) {
+    // A keyword goes on in the table's spelling, which the element's exact lookup needs.
+    const CString keyword = WidthKeyword(text);
+    const CString value = keyword.IsEmpty() ? text : keyword;
     // Side -1 loads into the whole border's width and unit; any other side loads into its own
     // pair.
     if (side < 0)
-        LoadNumberUnit(element, text, kWidth, kWidthUnit, name);
+        LoadNumberUnit(element, value, kWidth, kWidthUnit, name);
     else
-        LoadNumberUnit(element, text, kSideWidth + side, kSideUnit + side, name);
+        LoadNumberUnit(element, value, kSideWidth + side, kSideUnit + side, name);
+    // The page would write the table's spelling, not the one typed.
+    if (value != text) Inexact(name);
 }
 
 void CStyleBoxFields::LoadBorderParts(const CStyle& rule, LPCTSTR name, int side) {
@@ -119,31 +156,40 @@
     bool colorSet = false, widthSet = false, styleSet = false;
     for (int k = 0; k < parts.GetSize(); ++k) {
         const CString p = parts[k];
-        // Each part is tried as a style, then a colour, then a width. A second part of the same
-        // kind sets lost, so "solid solid red" is marked Inexact.
-        if (StyleEntry(p) > 0) {
-            lost = lost || styleSet;
+        const int style = StyleEntry(p);
+        const CString widthKeyword = WidthKeyword(p);
+        // A second part of the same kind sets lost, so "solid solid red" is marked Inexact.
+        switch (ClassifyPart(p)) {
+        case PartKind::Style:
+            // "none" and "hidden" feed the style field with 0, so that choosing a style replaces
+            // them. They and a keyword in other letter case are not what the page would write.
+            lost = lost || styleSet || StyleKeyword(style) != p;
             styleSet = true;
-            FedInt(styleField, StyleEntry(p), name);
-        } else if (p[0] == '#' || (LooksLikeColor(p) && widths.FindKeyword(p) < 0)) {
+            FedInt(styleField, style, name);
+            break;
+        case PartKind::Color:
             // A colour by name or rgb() shows as typed.
             lost = lost || colorSet;
             colorSet = true;
             FedText(colorField, ColorFromValue(p), name);
-        } else if (widths.FindKeyword(p) >= 0 || StartsWithDigit(p)) {
+            break;
+        case PartKind::Width:
             lost = lost || widthSet;
             widthSet = true;
-            // Only the whole border keeps a width keyword as typed, with unit -1; a side's width
-            // goes through LoadWidth, whose element carries the copied width table.
-            if (side < 0 && widths.FindKeyword(p) >= 0) {
-                FedText(widthField, p, name);
+            // Only the whole border keeps a width keyword as a keyword, with unit -1; a side's
+            // width goes through LoadWidth, whose element carries the copied width table.
+            if (side < 0 && !widthKeyword.IsEmpty()) {
+                lost = lost || widthKeyword != p;
+                FedText(widthField, widthKeyword, name);
                 FedInt(unitField, -1, name);
             } else {
                 LoadWidth(e, p, side, name);
             }
-        } else {
+            break;
+        case PartKind::Other:
             // A part that is no style, colour or width also makes the load inexact.
             lost = true;
+            break;
         }
     }
     // The page writes a side's or the whole border's three parts only all together, in the
@@ -202,10 +248,11 @@
                                  int aspect, LPCTSTR name) {
     if (aspect == 0) {
         // A style outside the table gives entry 0, which stores no style and marks the declaration
-        // Inexact; colours and widths are not checked here.
+        // Inexact, and so does a keyword typed in other letter case than the page writes, though
+        // its style is stored; colours and widths are not checked here.
         const int entry = StyleEntry(text);
         FedInt(side < 0 ? kStyle : kSideStyle + side, entry, name);
-        if (entry == 0) Inexact(name);
+        if (entry == 0 || StyleKeyword(entry) != text) Inexact(name);
     } else if (aspect == 1) {
         FedText(side < 0 ? kColor : kSideColor + side, ColorFromValue(text), name);
     } else {
